In the country statistics lists, a translated label, text value or unit type name that contains ';' or '|' splits into extra columns, so the figures after it land in the wrong column. Such text should stay in its own column, looking the same to the player, with the figures under their proper titles.

A row here is a single string whose fields are separated by semicolons, and the list box splits it at both ';' and '|'. `StatsRows::Add` puts the result of `GetText(key)` and any text values straight into that string, and `FillUnits` does the same with `GetUnitTypeName`. These texts come from translations or data, so nothing stops one from containing a separator. When one does, the list box cannot tell it from the separator in the format.

Take a label "Unrest; social" with the format `u"%s;%i"` and the value 3. Today the row is "Unrest; social;3", which splits into three pieces, so 3 falls outside a two-column table. A unit named "Corps | motorised" with counts 4 and 1 gives four pieces, and " motorised" takes the place of the first count. With the fix, the ';' in the label becomes U+037E and the '|' in the name becomes U+01C0, so the rows split into two and three pieces, with the numbers where they belong.

The list box header already declares `ListCellText` for this purpose, so I use it rather than invent another escape or change the separator, which every user of the list box shares. It has to run on each argument before formatting; on the finished row it would also replace the real separators. Inside `Add` it covers the label and the text values of every row added that way. Numbers must still reach `Format` with their own type, because the conversions are typed, so a small overload pair sends strings through `ListCellText` and returns anything else unchanged. For a `std::u16string` both overloads match equally well, and the non-template one wins. The unit rows bypass `Add`, so the name needs the same treatment in `FillUnits`.

The converted strings are temporaries that live until the end of the full expression, which is long enough for `Format` to build its result. Texts without either separator should give the same rows as before. A test should store a label containing ';' and another containing '|' in the string base, fill a tab, and check that `SplitListCells` finds exactly as many pieces as the tab has columns, with the number in its expected place. The units tab deserves its own case because it takes a separate path.

@@ -20,14 +20,22 @@
 // The nuclear research slot, after the navy's.
 constexpr int kNuclearBombTech = kNavyTech + 1;
 
-// Adds one formatted row, with the text of the key as the first argument; it holds only a
-// reference, so the list must outlive it.
+// One field of a row. A text goes through ListCellText, since a ';' or '|' in it would start
+// another column; a number goes in as it is.
+std::u16string Field(const std::u16string& text) { return ListCellText(text); }
+template <typename Number>
+Number Field(Number number) {
+  return number;
+}
+
+// Adds one formatted row, with the text of the key as the first argument and every argument made
+// a field; it holds only a reference, so the list must outlive it.
 class StatsRows {
  public:
   explicit StatsRows(CDXUTListBox& list) : list_(list) {}
   template <typename... Values>
   void Add(std::u16string_view format, const char* key, const Values&... values) {
-    list_.AddItem(Format(format, GetText(key), values...), 0);
+    list_.AddItem(Format(format, Field(GetText(key)), Field(values)...), 0);
   }
 
  private:
@@ -90,7 +98,9 @@
   // Rows 16 to 31 of the table count the types in exactly this order.
   for (std::size_t i = 0; i < kTypes.size(); ++i) {
     const auto& counts = table[16 + i];
-    list.AddItem(Format(u"%s;%i;%i", GetUnitTypeName(kTypes[i]), counts[0], counts[1]), 0);
+    // These rows bypass StatsRows, so the name is made a field here.
+    const std::u16string name = Field(GetUnitTypeName(kTypes[i]));
+    list.AddItem(Format(u"%s;%i;%i", name, counts[0], counts[1]), 0);
   }
 }
 
